The terminal tests for AREALINK each repeat the same opening, which starts the program, waits for the main menu prompt and waits for single-key mode. They also repeat the same two checks at the end, and they spell out the menu prompt and the colour escape sequences by hand in many places. The opening has already drifted: one test shows the program's output when the menu does not appear, while the other two fail without it. Please state the opening, the ending checks and these texts once, so that such a startup failure is explained in every test. All checks must stay.

Each of the three tests constructs an `ArealinkTerminal` on `tree_.root()`, expects `"Choice (C,E,P,Q) => "` and then asserts `awaitRawTerminal()`. None of them is about that opening; it is only the state from which the interesting part starts. The copies also differ. `KeysEditingAndColour` streams `session.output()` into the first assertion, while `ColourOnAtTheEndSendsWhite` and `RestoredAfterSigterm` do not. If the program stops before its menu, those two say only that `expect` returned false.

The literals are the second half of the problem. The menu prompt is written out eight times across the tests. The sequence `\033[0m\033[1m\033[37;40m` occurs three times, and its yellow counterpart with `33;40m` twice. The shorter `\033[0m\033[37;40m`, without the `\033[1m`, also occurs twice. These strings differ by a few characters, so a reader has to compare them digit by digit to see which colour a check is about, and a typing slip in one of them is easy to miss.

The opening belongs in `SetUp`, which already writes the message bases and `ANCHOR.BRV` that the program needs. The session must start after those writes, so it cannot be an ordinary member constructed together with the fixture. A `std::optional<ArealinkTerminal>` that `SetUp` fills with `emplace` gives the right order, and it works although `TerminalSession` cannot be copied, because the object is constructed in place. It needs `<optional>` from the standard library and nothing from the project's headers.

The alternative is a helper that takes a session and contains the assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would let the test type keys at a program that never reached its menu. GoogleTest skips the test body after a fatal failure in `SetUp`, so the fixture gives the same early stop that the tests have today without any wrapper.

Member order matters here. Today the session is a local variable and is destroyed before the fixture, and therefore before the directory that the program runs in. Declaring `session_` after `tree_` keeps this, because members are destroyed in reverse order of declaration. I put a short comment on the member, since swapping the two lines would look harmless. In the test bodies I bind `ArealinkTerminal& session = *session_;`, so the steps that use `session` can stay as they are and the change stays confined to the repeated parts.

The ending is shared too. Every test compares `wait()` with an expected exit code and then requires `terminalIsCooked()`. A fixture method `expectEnd(int exitCode)` can hold that pair, with 0 for the two tests that quit by key and `128 + SIGTERM` for the signalled one. It keeps the order that counts, which is to wait for the end first and then ask about the terminal. In the two colour tests the comparison of `since(...)` then comes after the terminal check instead of before it. All of these are `EXPECT` checks, so each is still evaluated when another fails. A failure inside `expectEnd` reports the method's line, but each test calls it once, so the test name still identifies the case.

For the texts I use four `std::string` constants: `kMenuPrompt`, `kBrightWhite`, `kYellow` and `kPlainWhite`. Making them `std::string` rather than character arrays allows joining them with `+`, and `expect` takes a `const std::string&` anyway. I leave alone the strings that a single step is about, such as the clear-screen code `\033[2J` before the banner, because there the exact bytes are best read in place.

The composed values have to equal the present ones byte for byte. For the menu prompt with colour on, the present literal is `"Choice (C,E,P,Q) => \033[0m\033[1m\033[37;40m"`, and `kMenuPrompt + kBrightWhite` produces the same characters. For the output after `Q` with colour on, the present literal is `"Q \r\n \r\n\033[0m\033[1m\033[33;40m\033[0m\033[37;40m"`, and `"Q \r\n \r\n" + kYellow + kPlainWhite` gives exactly that. The second form also says what the check means: the program sends yellow, then plain white.

The positions used by `since` do not move. `consumed()` is read after the same `expect` calls as now, because the first prompt is still consumed before anything is typed; it is merely consumed in `SetUp`. The marks `colourOff` and `before` therefore still stand just after the text matched by the preceding `expect`, and the comparisons cover the same stretch of output.

No new case is needed, since the same keys are typed and the same answers are required. The one visible difference is in a failing run: when the menu prompt does not arrive, all three tests now show what the program wrote up to that point. To confirm the refactoring, the three tests have to pass against the unchanged program, and it is worth breaking `kMenuPrompt` temporarily to see each of them stop in `SetUp` with the output printed.

@@ -1,6 +1,8 @@
 // AREALINK on a pseudo-terminal: single keys, Backspace, cursor keys, Esc
 // at a page prompt, colour, and the terminal put back at the end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/arealink/arealink_runner.h"
 #include "tests/arealink/session_tree.h"
@@ -14,19 +16,35 @@
   return text;
 }
 
+// The prompt below the main menu.
+const std::string kMenuPrompt = "Choice (C,E,P,Q) => ";
+
+// What the program sends to change the colour.
+const std::string kBrightWhite = "\033[0m\033[1m\033[37;40m";
+const std::string kYellow = "\033[0m\033[1m\033[33;40m";
+const std::string kPlainWhite = "\033[0m\033[37;40m";
+
 class Terminal : public ::testing::Test {
  protected:
+  // Every test starts at the main menu, the program waiting for a key.
   void SetUp() override {
     tree_.writeMsgBases({{1, "Local chat"}});
     tree_.write("ANCHOR.BRV", anchorOf(30));
+    session_.emplace(tree_.root());
+    ASSERT_TRUE(session_->expect(kMenuPrompt)) << session_->output();
+    ASSERT_TRUE(session_->awaitRawTerminal());
+  }
+  // Waits for the program's end, which must leave the terminal put back.
+  void expectEnd(int exitCode) {
+    EXPECT_EQ(session_->wait(), exitCode);
+    EXPECT_TRUE(session_->terminalIsCooked());
   }
   SessionTree tree_;
+  std::optional<ArealinkTerminal> session_;  // after tree_: goes before its directory
 };
 
 TEST_F(Terminal, KeysEditingAndColour) {
-  ArealinkTerminal session(tree_.root());
-  ASSERT_TRUE(session.expect("Choice (C,E,P,Q) => ")) << session.output();
-  ASSERT_TRUE(session.awaitRawTerminal());
+  ArealinkTerminal& session = *session_;
 
   // A single key answers without Enter.
   session.type("E");
@@ -44,7 +62,7 @@
   session.type("Q\r");
   ASSERT_TRUE(session.expect("Save Changes (Y/N) => "));
   session.type("Y");
-  ASSERT_TRUE(session.expect("Choice (C,E,P,Q) => ")) << session.output();
+  ASSERT_TRUE(session.expect(kMenuPrompt)) << session.output();
   EXPECT_EQ(tree_.read("rmail.map"), mapRecord(1990010001u, 7));
 
   // Esc at a page prompt ends the listing at once.
@@ -56,47 +74,40 @@
   session.type("\033");
   ASSERT_TRUE(session.expect("\033 \r\nEnter Serial#")) << session.output();
   session.type("\r");
-  ASSERT_TRUE(session.expect("Choice (C,E,P,Q) => "));
+  ASSERT_TRUE(session.expect(kMenuPrompt));
 
   // Colour on: the banner in bright white, the menu in yellow.
   session.type("C");
-  ASSERT_TRUE(session.expect("C \r\n \r\n\033[2J\033[0m\033[1m\033[37;40m\r\nAREALINK"))
+  ASSERT_TRUE(session.expect("C \r\n \r\n\033[2J" + kBrightWhite + "\r\nAREALINK"))
       << session.output();
-  ASSERT_TRUE(session.expect("\033[0m\033[1m\033[33;40mC - Toggle Color On/Off"));
-  ASSERT_TRUE(session.expect("Choice (C,E,P,Q) => \033[0m\033[1m\033[37;40m"));
+  ASSERT_TRUE(session.expect(kYellow + "C - Toggle Color On/Off"));
+  ASSERT_TRUE(session.expect(kMenuPrompt + kBrightWhite));
   session.type("C");
-  ASSERT_TRUE(session.expect("Choice (C,E,P,Q) => ")) << session.output();
+  ASSERT_TRUE(session.expect(kMenuPrompt)) << session.output();
   size_t colourOff = session.consumed();
   session.type("Q");
   ASSERT_TRUE(session.expect("Q \r\n \r\n"));
-  EXPECT_EQ(session.wait(), 0);
+  expectEnd(0);
   EXPECT_EQ(session.since(colourOff), "Q \r\n \r\n");  // no colour sent
-  EXPECT_TRUE(session.terminalIsCooked());
 }
 
 TEST_F(Terminal, ColourOnAtTheEndSendsWhite) {
-  ArealinkTerminal session(tree_.root());
-  ASSERT_TRUE(session.expect("Choice (C,E,P,Q) => "));
-  ASSERT_TRUE(session.awaitRawTerminal());
+  ArealinkTerminal& session = *session_;
   session.type("C");
-  ASSERT_TRUE(session.expect("Choice (C,E,P,Q) => \033[0m\033[1m\033[37;40m"));
+  ASSERT_TRUE(session.expect(kMenuPrompt + kBrightWhite));
   size_t before = session.consumed();
   session.type("Q");
-  ASSERT_TRUE(session.expect("\033[0m\033[37;40m"));
-  EXPECT_EQ(session.wait(), 0);
-  EXPECT_EQ(session.since(before), "Q \r\n \r\n\033[0m\033[1m\033[33;40m\033[0m\033[37;40m");
-  EXPECT_TRUE(session.terminalIsCooked());
+  ASSERT_TRUE(session.expect(kPlainWhite));
+  expectEnd(0);
+  EXPECT_EQ(session.since(before), "Q \r\n \r\n" + kYellow + kPlainWhite);
 }
 
 TEST_F(Terminal, RestoredAfterSigterm) {
-  ArealinkTerminal session(tree_.root());
-  ASSERT_TRUE(session.expect("Choice (C,E,P,Q) => "));
-  ASSERT_TRUE(session.awaitRawTerminal());
+  ArealinkTerminal& session = *session_;
   session.type("E");
   ASSERT_TRUE(session.expect("create/edit => "));
   session.signal(SIGTERM);
-  EXPECT_EQ(session.wait(), 128 + SIGTERM);
-  EXPECT_TRUE(session.terminalIsCooked());
+  expectEnd(128 + SIGTERM);
 }
 
 }  // namespace
